Solving a block whose vector count is not a multiple of eight costs more than it should. For a leftover group of 3, 5, 6 or 7 vectors, band_substitute walks the whole factor two or three times in each sweep, although one walk could serve the group. For wide bands that is mostly repeated memory traffic. After the solve it also steps through all rows of each vector to announce them, even when no event observer is set. Remove both costs. Solutions must stay the same bit for bit, and an observer must still see the same sequence of events.

The team splits the block into groups of at most vectors_per_part vectors, and forward_vectors and back_vectors each handle one group. Both pass the range k0 … k1 − 1 to for_each_tile, which cuts it into tiles of 8, 4, 2 and 1 vectors. Each tile is a separate call of forward_tile or back_tile over all rows of the current chunk, so each tile reads the same stretch of U again. A full group is one tile and pays once. A group of 7 becomes tiles of 4, 2 and 1 and pays three times per sweep.

The repeated reading matters because a chunk is large. The header comment puts it at about interrupt_work multiply-adds for all vectors, and interrupt_work is 2^24. With 7 vectors that is roughly 2.4 million band values, or about 19 MB of U, which probably does not stay in a core's private cache between tiles. The narrow tiles are also the least efficient ones: a single vector has one chain of dependent subtractions, so the processor mostly waits on it. Running all 7 vectors side by side fills that waiting time.

The tile width is already a template parameter, so nothing in the kernels ties them to powers of two. I instantiate both for widths 1 to 8 and keep the function pointers in two tables, forward_tiles and back_tiles, indexed by the group size less one. Each wrapper then makes exactly one kernel call. The indirect call happens once per group and chunk, which is nothing next to the work behind it. for_each_tile is then no longer needed here, so the include of vector_tiles.h goes. Changing the tile helper itself would also affect any other kernel that uses it, and those may have ranges longer than eight, so I keep the decision local.

Take m = 7. Today part 0 has k0 = 0 and k1 = 7, and the forward sweep calls forward_tile with width 4 at vector 0, width 2 at vector 4 and width 1 at vector 6. With the table it calls forward_tiles[6] at vector 0, which is forward_tile<7>. For m = 13 the second part covers vectors 8 to 12: today that is a width 4 call at 8 and a width 1 call at 12, afterwards a single width 5 call at 8. For m = 8 or m = 16 the same width 8 kernel runs as before.

The results should not change, because the width only decides how many vectors advance together; each value keeps its own order of terms. A tempting alternative is to reorder the forward sweep so that it reads U along its rows, but that would change the order of subtractions and therefore the last bits, which the header comment rules out.

The table is stricter than the loop it replaces. for_each_tile accepts an empty range, whereas an empty group would index the table at −1. The upper bound is safe, since part_vectors caps k1 at k0 + vectors_per_part. The lower bound relies on the part count being m divided by eight and rounded up, so that the last group holds at least one vector; that is probably so, but I will check it in solve.

The other cost is the announcement loop at the end of band_substitute. It runs over the vectors and, inside, over the rows, and every notify call tests notify_event_hook, which is NULL unless a test sets it. With hbw 1, n = 1000 and m = 7 that is 7000 notify_forward_row calls that do nothing, all on the calling thread. Testing the hook in the outer loop condition skips them. With an observer set, the loop body is unchanged and the events arrive in the same order.

A test should solve blocks of 1 to 17 vectors and compare each column bit for bit with the same vector solved alone, serially and with a team, and with small chunks through set_chunk_work. It should also record the events for a small block. The odd widths depend on how well the compiler vectorises them, so solver_bench should be run with m = 3, 5, 6 and 7 on a narrow and a wide band.

@@ -10,9 +10,9 @@
  * Each vector is solved forward with Uᵀ (nearest row first) and then back
  * with U (nearest column first), dividing by the diagonal; a diagonal factor
  * (hbw 1) divides once by the square of its stored diagonal. The rows are
- * walked once for a whole tile of vectors, the inner loop across the
- * vectors of a row, so U is streamed once per tile; each value keeps its own
- * term order. Each sweep is cut by its work into chunks of rows of about
+ * walked once per sweep for a whole group of vectors, the inner loop across
+ * the vectors of a row, so U is streamed once per group; each value keeps its
+ * own term order. Each sweep is cut by its work into chunks of rows of about
  * interrupt_work multiply-adds for all vectors: a chunk is one region of the
  * team (the groups of vectors its parts), and the meter is advanced on the
  * caller's thread after each chunk. A value of a row depends only on the
@@ -25,7 +25,6 @@
 
 #include "base/base.h"
 #include "row_chunks.h"
-#include "vector_tiles.h"
 
 namespace torvak {
 
@@ -97,13 +96,24 @@
     *k1 = *k0 + vectors_per_part < p.m ? *k0 + vectors_per_part : p.m;
 }
 
+typedef void (*tile_kernel)(const solve_args &p, int64_t k0);
+
+/* The kernels of both sweeps for a part of 1 … vectors_per_part vectors, at
+ * the number of its vectors less 1. A part is one tile of its exact width,
+ * so that a part that is not full also walks U only once per sweep. */
+const tile_kernel forward_tiles[vectors_per_part] = {
+    forward_tile<1>, forward_tile<2>, forward_tile<3>, forward_tile<4>,
+    forward_tile<5>, forward_tile<6>, forward_tile<7>, forward_tile<8>};
+const tile_kernel back_tiles[vectors_per_part] = {
+    back_tile<1>, back_tile<2>, back_tile<3>, back_tile<4>,
+    back_tile<5>, back_tile<6>, back_tile<7>, back_tile<8>};
+
 void forward_vectors(void *context, int32_t part, int32_t)
 {
     const solve_args &p = *static_cast<const solve_args *>(context);
     int64_t k0 = 0, k1 = 0;
     part_vectors(p, part, &k0, &k1);
-    for_each_tile(k0, k1,
-                  [&p](auto width, int64_t k) { forward_tile<decltype(width)::value>(p, k); });
+    forward_tiles[k1 - k0 - 1](p, k0);
 }
 
 void back_vectors(void *context, int32_t part, int32_t)
@@ -111,8 +121,7 @@
     const solve_args &p = *static_cast<const solve_args *>(context);
     int64_t k0 = 0, k1 = 0;
     part_vectors(p, part, &k0, &k1);
-    for_each_tile(k0, k1,
-                  [&p](auto width, int64_t k) { back_tile<decltype(width)::value>(p, k); });
+    back_tiles[k1 - k0 - 1](p, k0);
 }
 
 /* A diagonal factor: both sweeps in one division per value. */
@@ -166,7 +175,8 @@
             return 0;
         }
     }
-    for (int32_t k = 0; k < m; k++) {
+    /* Without an observer the rows need no walk: notify would do nothing. */
+    for (int32_t k = 0; k < m && notify_event_hook != nullptr; k++) {
         if (hbw == 1) {
             for (int32_t r = 1; r <= n; r++) {
                 notify(notify_forward_row, r);
